When a line of text running up or down is read in two overlapping tiles, mergedLines leaves its two tall pieces as separate boxes, although pieces of a horizontal line are joined. Clearly upright pieces that meet end to end should become one box too, so that one line gives one rectangle.

mergedLines joins two boxes in two cases: overlapByHalf holds, or the boxes overlap in width and share at least half of the shorter one's height. The second case suits horizontal text, where a cut between tiles leaves pieces side by side at the same height. The pieces of a vertical line lie one above the other instead. They share their width and only a short stretch of height, so both cases usually fail. Since textBoxes promises one rectangle per line, including lines that run up or down, this is a real gap.

The natural remedy is the same rule turned by ninety degrees: the boxes overlap in height and share at least half of the narrower one's width. I can't apply that to all boxes, because two horizontal lines in a paragraph whose boxes overlap slightly would then fuse. I therefore require both boxes to be upright, meaning at least twice as tall as they are wide. Requiring it of only one box would let a vertical label swallow a heading that touches its end. The ratio is meaningful here because the caller merges the boxes first and normalises them to the image size afterwards.

Take QRectF(10, 0, 20, 200) and QRectF(10, 180, 20, 200). They share an area of 20 by 20, which is 400 against the 2000 that overlapByHalf needs, and a height of 20 against the required 100, so today they stay two boxes. With the new rule both are upright, they overlap in height and they share the full width of 20, so they become QRectF(10, 0, 20, 380). By contrast, QRectF(0, 0, 200, 20) and QRectF(0, 15, 200, 20) are not upright and remain two boxes, as they do now.

A test should pin down both pairs, plus two upright boxes with a gap between them, which must stay apart because their intersection has no height. The rule belongs in mergedLines rather than in overlapByHalf, because merged also serves face detection, where the shape of a text line means nothing.

@@ -26,6 +26,24 @@
     return boxes;
 }
 
+// A piece of text running up or down is at least this many times as tall as it is wide. Most
+// single letters are less slender, so letters stacked in a column are not taken for one.
+constexpr double uprightRatio = 2;
+
+bool upright(const QRectF& box)
+{
+    return box.height() >= uprightRatio * box.width();
+}
+
+// Pieces of one line of text running up or down: both upright, they meet end to end and share
+// half the width of the narrower one or more.
+bool meetUpright(const QRectF& a, const QRectF& b)
+{
+    if (!upright(a) || !upright(b)) return false;
+    const QRectF common = a & b;
+    return common.height() > 0 && common.width() >= std::min(a.width(), b.width()) / 2;
+}
+
 bool overlapByHalf(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a & b;
@@ -44,7 +62,8 @@
     return joined(std::move(boxes), [](const QRectF& a, const QRectF& b) {
         const QRectF common = a & b;
         return overlapByHalf(a, b) ||
-               (common.width() > 0 && common.height() >= std::min(a.height(), b.height()) / 2);
+               (common.width() > 0 && common.height() >= std::min(a.height(), b.height()) / 2) ||
+               meetUpright(a, b);
     });
 }
 
